Saving and reloading pending steps does far more work per step than the small text format needs. Reading copies the file's contents several times and sets up a new string stream for each line. Writing builds a handful of temporary strings per step, and each save of a non-empty list walks the directory path even when the directory already exists. Please make both directions cheaper. The file format, the steps accepted, the reasons and line numbers for ignored lines, and the error texts from saving must stay exactly as they are, and a missing directory must still be created.

I start with reading, because that is where most of the avoidable work is. load_pending_steps streams the file into an ostringstream and calls str() to get a string. parse_pending_steps then copies that string into an istringstream, and std::getline copies each line out again into a std::string. By the time a line is examined, its characters have been copied several times, although nothing modifies them.

After that, each line is copied once more into its own std::istringstream named words. Constructing a string stream sets up a stream buffer and a locale, and every operator>> goes through a sentry, with each number also going through the locale's number parsing. For a line like '2 on 90000 5000', that machinery serves to read three integers and one short word. The work is repeated for each line, so it grows with the number of steps, while the useful part is a scan over about fifteen characters.

Writing has the same flaw on a smaller scale. pending_steps_text concatenates std::to_string results and literals with operator+, then appends the result to text. A due time in current wall-clock milliseconds has thirteen digits, so these temporaries can outgrow the small-string buffer and allocate. The string text itself also grows without any hint of its final size, although steps.size() is known from the start.

save_pending_steps also calls create_directories before each open of the temporary file. That builds a path, takes its parent and asks the file system about it, when the directory normally exists after the first save. The board service calls save_pending_steps with its current steps, probably whenever a timed step starts or ends, so this is the function that runs repeatedly. The fsync will still dominate the time of a save, so I expect only a modest gain there, but the lookup buys nothing once the directory exists.

For parsing I use std::string_view over the text the caller passed in, and std::from_chars for the numbers. The view remaining holds what is left of the text, line is a slice of it, and rest is what is left of the line. None of them outlives the text parameter. Only an ignored line needs a real std::string, for its message, so a good line costs no allocation beyond the growth of the steps vector.

I considered keeping a single istringstream and resetting it with str() and clear() for each line. It would save the repeated construction, but each line would still be copied and the numbers would still go through the locale. I also considered sscanf, but its behaviour on overflow is undefined for these conversions, and a torn file could well contain a number that is too long. from_chars reports overflow cleanly and tells me where the number ended.

The difficulty is that from_chars is stricter than operator>>, and lines accepted today must stay accepted. It does not skip white space and it rejects a leading plus sign. take_number therefore skips the same characters that the classic locale treats as space, steps over a '+', and leaves a '-' for from_chars to read. It also checks that a digit follows the sign, so '+-5' is refused just as the stream refuses it. The type is a template parameter because the relay must be parsed as an int: a relay number too large for int has to fail instead of being narrowed.

The other subtle part is eof. Today a failed length read counts as a missing length if the stream reached the end of the line, and as a bad length otherwise. In the new code the same question is whether rest is empty afterwards, so take_number has to consume what the stream would have consumed even when it fails. With no digits it drops the sign, and with a number that is too large it drops all the digits.

Take '2 on 90000 5000'. The present lines extract relay 2, state 'on', due 90000 and length 5000, and the attempt to read more then fails, so the line goes on to the range checks. With the new lines, take_number yields 2, take_word yields 'on', and two more take_number calls yield 90000 and 5000. rest is then empty, take_word returns an empty view, and the line reaches the same checks with the same values.

Now take '2 on 90000 -'. The present stream consumes the '-', hits the end of the line and fails with eof set, so duration stays empty and the line is treated as one without a length. The new take_number finds a sign with no digit after it, drops the sign and returns false with rest empty, so duration stays empty too. For '2 on 90000 x', the stream fails without eof, and the new code leaves 'x' in rest, so both say that the step's length is not a number. Whether a lone '-' ought to be accepted is a separate question, and I do not want to settle it in a performance change.

Splitting into lines has its own edge cases. std::getline returns a last line that has no newline, but it does not return an additional empty line after a final newline. The new loop runs while remaining is non-empty and removes the line plus its newline, capped at what is left. So 'a' and 'a' followed by a newline each give one line, an empty text gives none, and a blank line in the middle still counts, which keeps the numbers in the ignored messages right.

For writing, append_number formats into a small stack buffer with std::to_chars and appends the characters to text. The buffer holds digits10 + 2 characters, which is 20 for a 64-bit long long, exactly enough for its smallest value with the sign. I reserve 32 bytes per step: a line with a thirteen-digit due time and a length of a full day takes at most 29. The reservation is only an estimate, and a longer line would simply make the string grow.

In save_pending_steps I open the temporary file first and create the directory only when the open fails with ENOENT, then try once more. If the directory still cannot be made, the second open sets errno and the following check returns its text, just as it does after today's single open. Other failures, such as a missing permission, return straight away from the first attempt. In load_pending_steps I read blocks straight into one string. The loop also tests gcount(), because the last, partly filled read puts the stream into a failed state although it delivered characters.

The existing tests save, reload and compare steps, and the signatures do not change, so the callers compile as before. Beyond that, a test should pin down the cases where from_chars and streams differ: a leading '+', tabs and a trailing carriage return, '2on 90000' without a space, a relay or due time too large for its type, a lone '-' as the length, and an overlong length both at the end of a line and followed by a space. Saving into a directory that does not exist yet also deserves a check. I would compare the ignored messages in full, since the line numbers and the quoted line are part of the result.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,51 @@
 const long long latest_due_ms =
     std::chrono::duration_cast<milliseconds>(system_clock::time_point::max().time_since_epoch()).count();
 
+// What may stand between the words of a line.
+constexpr std::string_view spaces = " \t\n\v\f\r";
+
+void skip_spaces(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(spaces), rest.size()));
+}
+
+// Takes the next word off what is left of a line; empty when there is none.
+std::string_view take_word(std::string_view& rest)
+{
+    skip_spaces(rest);
+    const auto word = rest.substr(0, rest.find_first_of(spaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a number off what is left of a line, by the rules of a stream's >>: a '+' is allowed and
+// the number ends at the first character that is no digit. False when there is none or it does
+// not fit; its sign and digits are taken off even then.
+template <typename number>
+bool take_number(std::string_view& rest, number& value)
+{
+    skip_spaces(rest);
+    const bool minus = !rest.empty() && rest.front() == '-';
+    const bool plus = !rest.empty() && rest.front() == '+';
+    const char* const end = rest.data() + rest.size();
+    const char* const digits = rest.data() + (minus || plus ? 1 : 0);
+    if (digits == end || *digits < '0' || *digits > '9') {
+        rest.remove_prefix(digits - rest.data());
+        return false;
+    }
+    // from_chars reads a '-' itself but knows no '+'.
+    const auto result = std::from_chars(minus ? rest.data() : digits, end, value);
+    rest.remove_prefix(result.ptr - rest.data());
+    return result.ec == std::errc();
+}
+
+void append_number(std::string& text, long long value)
+{
+    // Every digit of the longest value, and its sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    text.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+}
+
 }  // namespace
 
 // A step of relay 2, on, due at 90000 ms with length 5000 ms becomes '2 on 90000 5000'; without a
@@ -37,13 +85,18 @@
 std::string pending_steps_text(const std::vector<saved_step>& steps)
 {
     std::string text;
+    // A line with today's due times and a length of a whole day takes 29 characters at most.
+    text.reserve(steps.size() * 32);
     for (const auto& step : steps) {
         const auto due = std::chrono::duration_cast<milliseconds>(step.due.time_since_epoch()).count();
-        text += std::to_string(step.relay) + (step.final_state == relay_state::on ? " on " : " off ") +
-                std::to_string(due);
-        if (step.duration)
-            text += " " + std::to_string(step.duration->count());
-        text += "\n";
+        append_number(text, step.relay);
+        text += step.final_state == relay_state::on ? " on " : " off ";
+        append_number(text, due);
+        if (step.duration) {
+            text += ' ';
+            append_number(text, step.duration->count());
+        }
+        text += '\n';
     }
     return text;
 }
@@ -51,35 +104,36 @@
 pending_read parse_pending_steps(const std::string& text, system_clock::time_point now)
 {
     pending_read read;
-    std::istringstream lines(text);
-    std::string line;
+    // Views into text, so that only an ignored line is ever copied.
+    std::string_view remaining(text);
     // Counted from 1 as an editor counts; a last line without a newline is still read.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; !remaining.empty(); ++number) {
+        const auto line = remaining.substr(0, remaining.find('\n'));
+        remaining.remove_prefix(std::min(line.size() + 1, remaining.size()));
         const auto ignore = [&](const std::string& why) {
-            read.ignored.push_back("line " + std::to_string(number) + " '" + line + "': " + why);
+            read.ignored.push_back("line " + std::to_string(number) + " '" + std::string(line) + "': " + why);
         };
-        std::istringstream words(line);
+        auto rest = line;
         int relay = 0;
-        std::string state;
         long long due = 0;
-        if (!(words >> relay >> state >> due) || !is_relay_index(relay) || (state != "on" && state != "off")) {
+        const bool has_relay = take_number(rest, relay);
+        const auto state = take_word(rest);
+        if (!has_relay || !take_number(rest, due) || !is_relay_index(relay) || (state != "on" && state != "off")) {
             ignore("not a relay from 1 to 4, on or off, and a time");
             continue;
         }
         std::optional<milliseconds> duration;
         long long length = 0;
-        std::string more;
-        // No fourth word sets eof and marks a line of an older run; a fourth word that is not a
-        // number fails without eof.
-        if (words >> length)
+        // No fourth word leaves nothing of the line and marks one of an older run; a fourth word
+        // that is not a number leaves some of it.
+        if (take_number(rest, length))
             duration = milliseconds(length);
-        else if (!words.eof()) {
+        else if (!rest.empty()) {
             ignore("the step's length is not a number");
             continue;
         }
-        // After a failed length read the stream stays failed, so this can succeed only once a
-        // length was read.
-        if (words >> more) {
+        // Without a length nothing is left here, so this finds a word only once a length was read.
+        if (!take_word(rest).empty()) {
             ignore("more words than a step has");
             continue;
         }
@@ -128,10 +182,17 @@
         std::filesystem::remove(path, error);
         return error ? error.message() : std::string();
     }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     const auto text = pending_steps_text(steps);
     // Readable only by its owner; O_TRUNC empties a temporary left by an earlier run.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto open_temporary = [&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    };
+    int fd = open_temporary();
+    // The directory is nearly always there, so it is made only once an open has missed it.
+    if (fd < 0 && errno == ENOENT) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        fd = open_temporary();
+    }
     if (fd < 0)
         return std::strerror(errno);
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -156,9 +217,12 @@
     // A file that cannot be opened, such as one never saved, gives no steps and nothing ignored.
     if (!file)
         return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse_pending_steps(text.str(), now);
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails, yet may have brought characters.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return parse_pending_steps(text, now);
 }
 
 }  // namespace relay::relayd
